The navigation key reported for each keypad key, such as insert for keypad_0, is written down separately from the codes that the same key gives with Shift and Ctrl. Nothing compares the two, so a slip in either place builds cleanly and leaves the terminal treating one key in two ways. The build should fail when a keypad key and its navigation key have different extended codes with Ctrl, or with Shift where the keypad key gives an extended code there. It should also fail when a keypad key gives a navigation key's Ctrl code but is not reported as that key. Results at run time must stay the same.

The meaning of a keypad key as a navigation key is held twice. The table has it as codes: keypad_0 gives the extended code 82 with Shift and 146 with Ctrl, and the comment above that row says that a keypad digit then acts as the navigation key printed on it. keypad_navigation has it as names, in a private array that pairs keypad_0 with insert, keypad_1 with end, and so on. The opening comment of the file admits that this is a list of its own, and no line ties the list to the rows.

This matters because both forms are used. The key decoder, the console key code and plain mode all ask keypad_navigation for the key, while other callers take the code straight from code_of. If the two forms drift apart, the same key means one thing on one path and another thing on the other, and neither function can notice.

Suppose the list is mistyped so that keypad_1 is paired with down. Under the present lines this builds, and keypad_navigation(keypad_1) returns down, while the table still gives 117 for keypad_1 with Ctrl. keypad_2, the key that really is down, gives 145. With the check in place, the pair of keypad_1 and down is listed but 117 differs from 145, so navigation_agrees returns false and the static_assert stops the build. With the correct list it returns true, and keypad_navigation(keypad_1) still returns end.

I considered dropping the list and finding the navigation key by searching the table for a matching code. That leaves one source, but it hides a plain fact behind a search, and a wrong code in a row would then silently change what keypad_navigation returns. Keeping both forms and comparing them turns the duplication into a cross-check. The file already relies on compile-time work for its reverse index, so a static_assert fits its style.

Ctrl is the column to compare first, because it has an extended code for the digits and, judging by the list, for keypad_decimal as well. The comparison runs in both directions: for a keypad row and a row off the keypad, having the same extended Ctrl code must mean exactly that the pair is listed. A wrong pair fails this, and so does a forgotten one, since the codes then match without an entry. The test that the code is not negative matters, because a single code or an ignored key has -1 in second, and two such entries must not count as equal.

Shift needs a looser rule. keypad_decimal gives '.' with Shift, as the comment on keypad_navigation says, and yet it is delete_key. I therefore compare the Shift codes only where the keypad key gives an extended one. The price is that a digit row changed to a plain character under Shift passes this check. I leave Alt out, because the keypad digits give nothing there, as the `no` in the rows of keypad_0 to keypad_2 shows. keypad_5 needs no special case: it is missing from the list, and it passes as long as its Ctrl code belongs to no key off the keypad.

For the check to read the list, the list has to leave the body of keypad_navigation and stand in the unnamed namespace, after the table. The function then keeps only its lookup. find_entry is not constexpr in the header, so the check cannot use it in a constant expression, and a small loop of its own, is_printed, answers whether a pair is listed. The opening comment and the comment above the keypad rows should mention the check, so that whoever changes a code there knows why the build stops.

Nothing changes for callers, because the entries are the same and the lookup is the same. The static_assert is itself the test of the agreement. A run-time test is still useful for the exceptions: keypad_decimal should give delete_key, and keypad_5 and keypad_add should give none.

@@ -4,7 +4,8 @@
  * code_of, indexes the table by the key's enumerator, so the rows must stand in the order of the
  * enum, which is checked at compile time. The way back, key_typing, reads an index built from the
  * same rows at compile time, so the two directions cannot disagree. The navigation meaning of the
- * keypad keys comes from a short list of its own.
+ * keypad keys comes from a short list of its own, which is checked at compile time against the
+ * codes that the table gives those keys with Shift and Ctrl.
  */
 #include "terminal/keys/decoding/key_table.h"
 
@@ -88,7 +89,8 @@
     {comma,           ch(','),      ch('<'),      no,           ext(51)},
     {period,          ch('.'),      ch('>'),      no,           ext(52)},
     {slash,           ch('/'),      ch('?'),      no,           ext(53)},
-    // With Shift or Ctrl a keypad digit acts as the navigation key printed on it.
+    // With Shift or Ctrl a keypad digit acts as the navigation key printed on it;
+    // navigation_agrees compares these codes with that key's own.
     {keypad_0,        ch('0'),      ext(82),      ext(146),     no},
     {keypad_1,        ch('1'),      ext(79),      ext(117),     no},
     {keypad_2,        ch('2'),      ext(80),      ext(145),     no},
@@ -194,6 +196,45 @@
 }
 constexpr std::array<typing, 0x7f> typed_by = keys_typing();
 
+// The keys of the keypad that have a navigation key printed on them, each with that key.
+struct printed {
+    key digit;
+    key navigation;
+};
+constexpr printed printed_on_keypad[] = {
+    {keypad_0, insert},  {keypad_1, end},   {keypad_2, down}, {keypad_3, page_down},
+    {keypad_4, left},    {keypad_6, right}, {keypad_7, home}, {keypad_8, up},
+    {keypad_9, page_up}, {keypad_decimal, delete_key},
+};
+
+constexpr bool is_printed(key digit, key navigation)
+{
+    for (const printed& p : printed_on_keypad)
+        if (p.digit == digit && p.navigation == navigation)
+            return true;
+    return false;
+}
+
+// A keypad key must share its extended Ctrl code with the key printed on it and with no other key
+// off the keypad. Shift is compared only where it gives an extended code, since keypad_decimal
+// gives '.' there.
+constexpr bool navigation_agrees()
+{
+    for (const row& pad : table) {
+        for (const row& other : table) {
+            if (!on_the_keypad(pad.which) || on_the_keypad(other.which))
+                continue;
+            bool same = pad.ctrl.second >= 0 && pad.ctrl.second == other.ctrl.second;
+            if (same != is_printed(pad.which, other.which))
+                return false;
+            if (same && pad.shift.second >= 0 && pad.shift.second != other.shift.second)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(navigation_agrees(), "a keypad key gives the codes of the navigation key printed on it");
+
 }  // namespace
 
 // 'A' is 0x41 and gives key a with Shift, Caps Lock off. Enter's 13 lies inside the array but was
@@ -234,16 +275,7 @@
 // delete_key here. The operator keys are absent from the list and give none, as does keypad_5.
 std::optional<key> keypad_navigation(key which)
 {
-    struct printed {
-        key digit;
-        key navigation;
-    };
-    constexpr printed on_keypad[] = {
-        {keypad_0, insert}, {keypad_1, end},  {keypad_2, down},     {keypad_3, page_down},
-        {keypad_4, left},   {keypad_6, right}, {keypad_7, home},    {keypad_8, up},
-        {keypad_9, page_up}, {keypad_decimal, delete_key},
-    };
-    if (const printed* p = find_entry(on_keypad, &printed::digit, which))
+    if (const printed* p = find_entry(printed_on_keypad, &printed::digit, which))
         return p->navigation;
     return std::nullopt;
 }
